On POSIX builds, oemCodePage() announces page 437, yet converting text to or from that page reports 0 units and produces nothing, so any text in the announced page is lost. Make both conversion directions work for page 437, following the Windows calls they stand in for. A character the page lacks becomes a question mark, a capacity of 0 returns the size needed, and a buffer that is too small gives 0 with nothing written. Conversions for other pages keep reporting 0, and the list of system code pages stays empty.

The code-page part of this POSIX layer contradicts itself. oemCodePage() returns 437, which tells a caller that text in the OEM page is in code page 437. Then wideToMultiByte and multiByteToWide ignore their arguments and return 0, whatever page they are given. A caller that asks for the OEM page and uses the answer therefore gets an empty result for a page that this very layer has named.

The loss is total, not partial. Plain ASCII letters in page 437 have the same values as in UTF-16, and even those do not come through. A return value of 0 is also what a failed conversion looks like in the Windows functions, so a caller probably treats it either as an error or as empty text.

The fix can stay small because page 437 is a single-byte page. The lower 128 byte values map to the same UTF-16 values, and the upper 128 need a table. Every table entry is in the Basic Multilingual Plane, so one byte always corresponds to one char16_t. Both directions therefore produce exactly as many units as they consume, and no state has to be carried from one character to the next.

I consider iconv, which would cover many pages at once. It reports errors and sizes in its own way, the names it accepts for pages vary between systems, and on some platforms it is a separate library to link. This file uses only the standard library and basic POSIX calls today, and I do not want to change what the build links for the sake of one page. A table of 128 constants gives the same answer on every machine and does not depend on the locale, which rules out wcstombs for the same reason.

The page number now matters in two places: the value that oemCodePage() returns and the test that decides whether a conversion is supported. I give it one constant, kOemCodePage, so that the page announced and the page converted cannot drift apart. I also let the compiler count the table and assert that it has 128 entries, because a dropped entry would otherwise shift every character after it and leave the last index out of range.

For the return values I follow the Windows calls, since the function names and parameter order clearly mirror them. A capacity of 0 is a question about size, so it returns the length and does not touch the output pointer. A non-zero capacity smaller than the length returns 0 and writes nothing, so no caller mistakes a truncated string for a complete one. The declarations in foundation/Platform.h probably expect this convention, but I still have to check their comments for a different rule.

Take wideToMultiByte with page 437, the single unit 0x00E9 and room for 8 bytes. Today it returns 0 and leaves the buffer alone. With the table, 0x00E9 is found at index 2, so the function writes byte 0x82 and returns 1. In the other direction, the bytes 0x41 0x82 give 0 units today. They will give 0x0041 and 0x00E9 with a return value of 2, or a return value of 0 if the output has room for only one unit.

Some UTF-16 units have no place in the page, for instance the euro sign 0x20AC. I write a question mark for them, which is the usual default character on Windows, and the conversion still succeeds. A surrogate pair is two units and becomes two question marks. That keeps the output length equal to the input length, so the answer to a size query always matches the conversion that follows. The Windows calls can also pick a similar-looking letter in some cases, but I leave that out, because it would need a second table and would change characters silently.

The signedness of char needs care when decoding. On many platforms byte 0x82 is a negative char, and using it directly as an index would read before the table. The helper converts to unsigned char first, then subtracts 0x80 only for values in the upper half. Bytes below 0x80, control characters included, pass through unchanged. Page 437 also has display glyphs for the low control codes, but a newline in text has to remain a newline.

The search from UTF-16 to a byte is linear over at most 128 entries, and only for units of 0x80 and above. A sorted reverse table would be faster, but it would be a second copy of the same facts to keep correct. I expect the text converted here to be mostly short, so the simple search is enough.

I deliberately leave systemCodePages() empty. Its comment says that CodePage::table then holds only its three built-in pages, so adding 437 to the list would change what that table contains, which is a separate decision. Every page other than 437 still reports 0 in both directions. The opening comment of the file calls these functions stubs and says the conversions produce nothing, which becomes false, so it has to describe the new state.

A test should decode all 256 byte values and encode the result again, expecting the same bytes back, which also shows that no character appears twice in the table. It should check a few fixed pairs as well, such as 0x82 with 0x00E9, because a round trip alone would not notice a wrong entry. Further cases are the question mark for 0x20AC, a capacity of 0 with a null output pointer, a capacity one short of the length with the buffer left untouched, an empty input, and some other page number that still gives 0.

@@ -1,12 +1,15 @@
 /*
  * POSIX versions of the platform layer: a recursive mutex built in place inside CriticalSection,
  * Windows-style file times in 100-ns units from the real-time clock, local/UTC shifts by the
- * current offset, a monotonic millisecond clock and writes to standard output. The code-page
- * functions are stubs: no system pages, OEM page 437, and conversions that produce nothing.
+ * current offset, a monotonic millisecond clock and writes to standard output. No system code
+ * pages are listed. The OEM page is 437, and the conversions support that page alone, from a table
+ * in this file.
  */
 #include "foundation/Platform.h"
 #include "foundation/Seams.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <new>
 
@@ -30,6 +33,30 @@
 // time.
 constexpr std::uint64_t kUnixEpochFileTime = 116444736000000000ULL;
 
+// The page that oemCodePage reports and the conversions support.
+constexpr std::uint32_t kOemCodePage = 437;
+
+// The UTF-16 units for bytes 0x80 to 0xFF of the OEM page. Bytes below 0x80 are the same in both.
+constexpr char16_t kOemHighHalf[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+static_assert(std::size(kOemHighHalf) == 128);
+
 // The offset of local time from UTC in force now, in 100-ns units, as the
 // Windows conversions use it.
 std::int64_t currentOffset() {
@@ -38,6 +65,28 @@
     localtime_r(&now, &local);
     // tm_gmtoff counts seconds east of UTC; for example, +3600 s becomes 36000000000 units.
     return static_cast<std::int64_t>(local.tm_gmtoff) * 10000000;
+}
+
+// A unit that the OEM page lacks becomes '?', so a surrogate pair becomes two of them.
+char oemByteFor(char16_t unit) {
+    if (unit < 0x80)
+        return static_cast<char>(unit);
+    const char16_t* found = std::find(std::begin(kOemHighHalf), std::end(kOemHighHalf), unit);
+    if (found == std::end(kOemHighHalf))
+        return '?';
+    return static_cast<char>(0x80 + (found - std::begin(kOemHighHalf)));
+}
+
+char16_t unitForOemByte(char byte) {
+    // char may be signed, and a negative value must not index the table.
+    auto value = static_cast<unsigned char>(byte);
+    return value < 0x80 ? static_cast<char16_t>(value) : kOemHighHalf[value - 0x80];
+}
+
+// One byte of the OEM page is always one UTF-16 unit, so the result is as long as the source.
+// Capacity 0 only asks for that length.
+bool canConvert(std::uint32_t page, std::size_t length, std::size_t capacity) {
+    return page == kOemCodePage && (capacity == 0 || length <= capacity);
 }
 } // namespace
 
@@ -102,16 +151,26 @@
 // Empty here, so CodePage::table holds only its three built-in pages.
 std::vector<std::uint32_t> systemCodePages() { return {}; }
 
-std::uint32_t oemCodePage() { return 437; }
+std::uint32_t oemCodePage() { return kOemCodePage; }
 
-// Reports 0 units written whatever the page, so non-Unicode conversion yields nothing on this
-// build.
-std::size_t wideToMultiByte(std::uint32_t, const char16_t*, std::size_t, char*, std::size_t) {
-    return 0;
+// Both conversions return the units written, or the units needed when capacity is 0, as the
+// Windows calls do. Another page or a buffer that is too small gives 0 and writes nothing.
+std::size_t wideToMultiByte(std::uint32_t page, const char16_t* text, std::size_t length, char* out,
+                            std::size_t capacity) {
+    if (!canConvert(page, length, capacity))
+        return 0;
+    if (capacity > 0)
+        std::transform(text, text + length, out, oemByteFor);
+    return length;
 }
 
-std::size_t multiByteToWide(std::uint32_t, const char*, std::size_t, char16_t*, std::size_t) {
-    return 0;
+std::size_t multiByteToWide(std::uint32_t page, const char* text, std::size_t length, char16_t* out,
+                            std::size_t capacity) {
+    if (!canConvert(page, length, capacity))
+        return 0;
+    if (capacity > 0)
+        std::transform(text, text + length, out, unitForOemByte);
+    return length;
 }
 
 } // namespace s::platform
